The number test reads its texts with readLeadingNumber only with the exponent allowed, and with readInt16. The reading that callers get when they pass no options, where an exponent is not part of the number, is never checked as a double. If it began to accept "1.5E+3" as 1500, this test would still pass. Please check that reading for each text in the number table, next to the two existing results. Also cover a lower-case exponent, a negative exponent with an ordinary result, and a number that is too large only because of its exponent.

NumberText::readLeadingNumber takes an Options value whose allowExponent is false by default. The test numbers() calls it in one form only, with allowExponent set to true, and compares the result with the number column. The other comparison goes through readInt16, which returns a rounded qint16 or nothing. So the default form of readLeadingNumber, which has the stricter rule, has no check of its own here.

That is a real gap, because the exponent is the exception. The header says that the map's coordinate fields also accept an exponent part, while the settings file, the feedback codes and the indicator field are read by the basic rule. The readInt16 result does not stand in for that rule. It has lost the fraction, and readInt16 may not even go through the same default path. The row "1.5E+3" shows the problem: the present lines expect 1500.0 with the exponent allowed and 2 from readInt16. If the default form wrongly gave 1500.0, both comparisons would still hold.

I want a third expected value in the same table, a double column called plain, placed between number and int16. In numbers() it is compared with readLeadingNumber(text), with the options argument left out. Leaving it out is deliberate: the comparison then also pins down that the default is no exponent. Passing allowExponent as false explicitly would check the option but miss a change of its default.

A separate test function with its own few texts would also work, but the file's idea is to give the same text to each reading and compare the results row by row. With the column in place, a row for "1.5E+3" reads 1500.0, 1.5, 2, and it is clear that the 2 is the 1.5 rounded to the even neighbour. The cost is that every existing row needs one more value, since a data row has to supply all columns. Most of these values simply repeat number, because texts such as "2,5" or "-32768.4" contain no exponent.

The rows where the value needs thought are the extreme ones. For "-1e-400" the reading with the exponent is 0.0, but the plain one is -1.0, because the number ends at 'e'; this agrees with the -1 already expected from readInt16. For the text with 400 zeros after the point, the digits underflow without any exponent, so plain is 0.0 as well. For the 400 nines followed by "e-9", the digits overflow before the exponent matters, so plain is -HUGE_VAL, the same as number.

Three more texts make the difference between the two forms clearer. "-1.5e3" uses a lower-case 'e' and no sign in the exponent, and it expects -1500.0, -1.5 and -2. "25e-1" is the first negative exponent in the table whose result is an ordinary value: 2.5 with the exponent, 25.0 without it, and 25 as a 16-bit integer. "1e400" is too large for a double only because of its exponent, so it expects HUGE_VAL with the exponent and a plain 1.0, with 1 from readInt16. The header names 1e400 as a text that reads as an infinity, and until now the table overflows only through its digits.

I stay away from texts whose meaning the header leaves open, such as an 'e' with no digits after it. The expectation there would be a guess about the implementation rather than a check of the documented rule. The values I do use follow from the header's description or from what the existing rows already expect of readInt16.

Some comments have to follow. The one at the top says that the two readers get the same text, so it should also say that readLeadingNumber is asked twice. The one above numbers_data() should explain the three results and state that plain and int16 never read an exponent. The remarks on the exponent and underflow rows should account for the plain value too. The existing texts, their number and int16 values and both present comparisons stay as they are, so no check gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers side by side. CodePage must keep every byte, and NumberText's two
- * readers get the same text so that their results can be compared row by row. FileExists is tried
+ * readers get the same text, readLeadingNumber once with the exponent allowed and once with its
+ * default options, so that the results can be compared row by row. FileExists is tried
  * in a fresh folder holding one readable and one unreadable empty file. kNone lets "no 16-bit
  * value" sit in an int column. The file test changes the filesystem user id just around the one
  * FileExists call, so that root's read access does not hide the permission case.
@@ -31,38 +32,47 @@
         QCOMPARE(CodePage::decode("\x80\x84\x93\x96\x81\xe4\xdf"), QString::fromUtf16(u"€„“–\u0081äß"));
         QCOMPARE(CodePage::encode(u"a\u0411b"), QByteArray("a?b"));
     }
-    // The leading number with an exponent allowed, and as a 16-bit integer (never an exponent).
+    // The leading number with an exponent allowed (number), with the default options (plain), and as
+    // a 16-bit integer (int16). The last two never read an exponent, so int16 is plain rounded.
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("number");
+        QTest::addColumn<double>("plain");
         QTest::addColumn<int>("int16");
         const QString nines(400, QLatin1Char('9'));
-        QTest::newRow("blanks, sign, text after") << "  +8080 x" << 8080.0 << 8080;
-        QTest::newRow("a comma ends it") << "2,5" << 2.0 << 2;
-        QTest::newRow("half to the even below") << "2.5" << 2.5 << 2;
-        QTest::newRow("half to the even beyond") << "-3.5" << -3.5 << -4;
+        QTest::newRow("blanks, sign, text after") << "  +8080 x" << 8080.0 << 8080.0 << 8080;
+        QTest::newRow("a comma ends it") << "2,5" << 2.0 << 2.0 << 2;
+        QTest::newRow("half to the even below") << "2.5" << 2.5 << 2.5 << 2;
+        QTest::newRow("half to the even beyond") << "-3.5" << -3.5 << -3.5 << -4;
         // -32768.4 rounds to -32768, the smallest 16-bit value, so it still fits.
-        QTest::newRow("smallest") << "-32768.4" << -32768.4 << -32768;
-        QTest::newRow("rounds beyond") << "32767.5" << 32767.5 << kNone;
-        // readInt16 stops at 'E': 1.5 rounds to 2, while readLeadingNumber with the exponent gives
-        // 1500.
-        QTest::newRow("exponent") << "1.5E+3" << 1500.0 << 2;
-        // 1e-400 is below the double range and reads as 0. readInt16 ignores the exponent and
-        // rounds the -1 in front of it to -1.
-        QTest::newRow("underflow") << "-1e-400" << 0.0 << -1;
+        QTest::newRow("smallest") << "-32768.4" << -32768.4 << -32768.4 << -32768;
+        QTest::newRow("rounds beyond") << "32767.5" << 32767.5 << 32767.5 << kNone;
+        // With the exponent the number is 1500. Without it the number stops at 'E': plain is 1.5,
+        // which readInt16 rounds to 2.
+        QTest::newRow("exponent") << "1.5E+3" << 1500.0 << 1.5 << 2;
+        QTest::newRow("exponent, lower case") << "-1.5e3" << -1500.0 << -1.5 << -2;
+        // A negative exponent with an ordinary result: the number is smaller with it than without.
+        QTest::newRow("negative exponent") << "25e-1" << 2.5 << 25.0 << 25;
+        // 1e-400 is below the double range and reads as 0. Without the exponent, the -1 in front
+        // of it is the whole number, for plain and int16 alike.
+        QTest::newRow("underflow") << "-1e-400" << 0.0 << -1.0 << -1;
         // Here the digits alone underflow, with no exponent, so both readers give 0.
-        QTest::newRow("underflow in the digits") << "0." + QString(400, QLatin1Char('0')) + "1" << 0.0 << 0;
+        QTest::newRow("underflow in the digits") << "0." + QString(400, QLatin1Char('0')) + "1" << 0.0 << 0.0 << 0;
+        // Only the exponent makes this one too large for a double; without it the number is 1.
+        QTest::newRow("overflow in the exponent") << "1e400" << HUGE_VAL << 1.0 << 1;
         // The 400 nines already overflow to -HUGE_VAL before "e-9" could bring them back into
         // range, and readInt16 has no value for them.
-        QTest::newRow("overflow, negative exponent") << "-" + nines + "e-9" << -HUGE_VAL << kNone;
+        QTest::newRow("overflow, negative exponent") << "-" + nines + "e-9" << -HUGE_VAL << -HUGE_VAL << kNone;
     }
     void numbers()
     {
         QFETCH(QString, text);
         QFETCH(double, number);
+        QFETCH(double, plain);
         QFETCH(int, int16);
         QCOMPARE(NumberText::readLeadingNumber(text, { .allowExponent = true }), number);
+        QCOMPARE(NumberText::readLeadingNumber(text), plain);
         const std::optional<qint16> whole = NumberText::readInt16(text);
         QCOMPARE(whole ? int(*whole) : kNone, int16);
     }
